The helper that runs a stream writer in the encoding tests accepts just lambdas without captures. The glyph table test therefore builds its streams and sets the byte-swap switch by hand, and its swapped case checks the first eight bytes and the last four, leaving the fields between unchecked.

Let the helper take writers that capture local values, and have the glyph test use it. Compare the complete two-glyph table in swapped order, and check a few signed integers and floats, written directly, in both byte orders. A field left unswapped should then fail a test.

Written takes its writer as `void (*write)(cMemoryStream&)`. A lambda converts to a plain function pointer only when it captures nothing, so a test can hand over a writer with fixed values inside it but not one that refers to a local variable. The comment above the helper says as much and names the glyph test as the one that has to work around it.

The workaround appears twice in that test. The plain case wraps a cMemoryStream, a call to WriteGlyphTable and ToVector in a lambda that is invoked at once. The swapped case calls SetByteSwap(true), writes, and calls SetByteSwap(false) itself. The second is the more awkward one, because the reason Written exists is to put the switch back so that later tests do not write in swapped order, and here a test carries that duty on its own.

The swapped case is also thin. It writes one glyph, which by the layout in the test is a count of 4 bytes plus an entry of 32, so 36 bytes. The checks look at the first eight, which are the count and the key, and at the last four, which are the float -2.0. The 24 bytes between them, five integers and the left float, are not compared. If WriteGlyphTable left top_y unswapped, the value 6 would come out as 6, 0, 0, 0 instead of 0, 0, 0, 6, and the present checks would still pass.

I make Written a template on the type of the writer. std::function would also accept captures, but it adds type erasure and another header for a helper that calls its argument once and never stores it. Another overload beside the function pointer would leave two bodies that both have to restore the switch. With the template, the existing calls keep their form: a lambda without captures is deduced as its own type instead of being converted, and the default of false for swap stays.

For the swapped expectation I want to avoid a second table of 68 literal bytes, since two hand-written tables can drift apart. The count, the key, the five integers and the two floats are all 32 bits wide, so the swapped table is the plain one with each group of four bytes reversed. A small helper, WordsReversed, does that to a copy of the literal bytes. It is only right for data made of 32-bit numbers: string characters and UTF-16 units do not swap, so its comment states the limit and I use it for numbers and the glyph table alone.

WordsReversed steps through the vector while at least four bytes remain, so a length that is not a multiple of four leaves the tail as it is and never runs past the end. It uses std::reverse, which calls for the algorithm header. It deliberately knows nothing of SetByteSwap: the expected bytes come from literals and not from the writer under test, so a fault in the writer cannot hide in both sides of the comparison.

In the glyph test one lambda captures the map by reference and serves both orders. Its plain result is still compared with the same literal table. Its swapped result is compared with that table reversed in fours, so the start 2, 0, 0, 0, 65, 0, 0, 0 becomes 0, 0, 0, 2, 0, 0, 0, 65, and the bytes 0, 0, 0, 0xC0 of -2.0 become 0xC0, 0, 0, 0. I keep the one-glyph swapped case and its literal checks as well, because they pin the high-byte-first order without relying on the new helper; only the way its bytes are produced changes.

Captures also make it cheap to run a writer over a list of values, so I add a case for WriteInt32 and WriteFloat called directly. The integer -2 should give 0xFE, 0xFF, 0xFF, 0xFF in plain order and 0xFF, 0xFF, 0xFF, 0xFE under the switch. A negative value is useful here because its high bytes are not zero. For floats, 0.1f has the bit pattern 0x3DCCCCCD, so it should give 0xCD, 0xCC, 0xCC, 0x3D and the reverse of that, while 1.0f and -2.0f have simple patterns that are easy to check by eye.

These expectations follow from the declared contract of the streams: data is little-endian, and while the switch is set the writers swap every 32-bit number. Each loop prints the value on failure, so a broken case can be told from its neighbours. I use a vector of pairs and read first and second from the element, since capturing structured bindings in a lambda is not accepted by every C++17 compiler.

Two comments need to follow. The one above Written must stop saying that captures do not fit, and the line in the opening comment about encoding tests should mention that swapped expectations can be derived from literal bytes. Nothing outside the tests is affected, and the engine's writers and readers stay as they are.

@@ -2,11 +2,13 @@
  * Checks the bytes that the stream writers produce and how the readers, the memory stream, the
  * file stream and the sub-stream window behave at their limits. The order of bytes written depends
  * on a switch set by SetByteSwap, which lies outside the streams and does not affect the readers.
- * Encoding tests compare literal bytes from Written, reading tests start from literal bytes
+ * Encoding tests compare the bytes from Written with literal ones, which WordsReversed puts into
+ * swapped order where the data is all 32-bit numbers. Reading tests start from literal bytes
  * through StreamOf, and the file tests compare whole files in a temporary directory.
  */
 #include "engine/core/stream.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -16,11 +18,20 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Reverses each group of four bytes. This gives the swapped order of data that holds nothing but
+// 32-bit numbers; the characters of strings do not swap, so it does not fit them.
+Bytes WordsReversed(Bytes bytes)
+{
+    for (auto it = bytes.begin(); bytes.end() - it >= 4; it += 4)
+        std::reverse(it, it + 4);
+    return bytes;
+}
+
 // Runs one writer on a new stream and returns its bytes. The switch is turned off again before
-// returning, or later tests would write in swapped order. The parameter is a plain function
-// pointer, so just lambdas without captures fit; the glyph test needs a capture and builds its
-// stream itself.
-Bytes Written(void (*write)(cMemoryStream&), bool swap = false)
+// returning, or later tests would write in swapped order. The writer is anything that can be
+// called with a stream, so a lambda may capture the values it writes.
+template <class Write>
+Bytes Written(Write write, bool swap = false)
 {
     SetByteSwap(swap);
     cMemoryStream stream;
@@ -61,6 +72,25 @@
               (Bytes{2, 0, 0, 0, 1, 0, 0, 0, 'a', 0, 0, 0, 0}));
 }
 
+TEST(StreamEncoding, NumbersInBothOrders)
+{
+    const std::vector<std::pair<int32_t, Bytes>> integers = {
+        {1, {1, 0, 0, 0}}, {-2, {0xFE, 0xFF, 0xFF, 0xFF}}};
+    for (const auto& number : integers) {
+        const auto write = [&](cMemoryStream& s) { cStream::WriteInt32(s, number.first); };
+        EXPECT_EQ(Written(write), number.second) << number.first;
+        EXPECT_EQ(Written(write, true), WordsReversed(number.second)) << number.first;
+    }
+    // 0.1f is 0x3DCCCCCD, so its bytes differ at both ends.
+    const std::vector<std::pair<float, Bytes>> floats = {
+        {1.0f, {0, 0, 0x80, 0x3F}}, {-2.0f, {0, 0, 0, 0xC0}}, {0.1f, {0xCD, 0xCC, 0xCC, 0x3D}}};
+    for (const auto& number : floats) {
+        const auto write = [&](cMemoryStream& s) { cStream::WriteFloat(s, number.first); };
+        EXPECT_EQ(Written(write), number.second) << number.first;
+        EXPECT_EQ(Written(write, true), WordsReversed(number.second)) << number.first;
+    }
+}
+
 TEST(StreamEncoding, GlyphTable)
 {
     std::unordered_map<int32_t, cFontGlyph> glyphs;
@@ -69,11 +99,8 @@
     // two floats, 32 bytes, which makes 4 + 2 * 32 = 68 bytes here.
     glyphs[66] = cFontGlyph{1, 2, 3, 4, 0, 1.0f, 0.0f};
     glyphs[65] = cFontGlyph{5, 6, 7, 8, 1, 0.0f, -2.0f};
-    const Bytes bytes = [&] {
-        cMemoryStream s;
-        WriteGlyphTable(s, glyphs);
-        return s.ToVector();
-    }();
+    const auto write = [&](cMemoryStream& stream) { WriteGlyphTable(stream, glyphs); };
+    const Bytes bytes = Written(write);
     const Bytes expected = {
         2, 0, 0, 0,                                                    // count
         65, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0, 1, 0, 0, 0,
@@ -83,11 +110,12 @@
     };
     EXPECT_EQ(bytes, expected);
 
-    SetByteSwap(true);
-    cMemoryStream swapped;
-    WriteGlyphTable(swapped, {{65, cFontGlyph{5, 6, 7, 8, 1, 0.0f, -2.0f}}});
-    SetByteSwap(false);
-    const Bytes s = swapped.ToVector();
+    // The count and every field of an entry are 32-bit numbers, so the whole table swaps in fours.
+    EXPECT_EQ(Written(write, true), WordsReversed(expected));
+
+    const Bytes s = Written([](cMemoryStream& stream) {
+        WriteGlyphTable(stream, {{65, cFontGlyph{5, 6, 7, 8, 1, 0.0f, -2.0f}}});
+    }, true);
     // The first eight bytes are the count and the key, the last four the float -2.0, 0xC0000000;
     // each has its high byte first, so floats are swapped as well.
     EXPECT_EQ(Bytes(s.begin(), s.begin() + 8), (Bytes{0, 0, 0, 1, 0, 0, 0, 65}));
